With `--port sim`, the simulated luminaire reads only the coarse byte of a 16-bit driven channel. Levels that differ only in the fine byte, such as 0.100 and 0.101, give the same simulated light. A level whose coarse byte is zero counts as switched off, which also restarts the warm-up. Someone who tries a 16-bit plan without hardware therefore sees steps that the plan does not contain.

The simulated light should follow the full 16-bit level for driven channels in that mode, and any level above zero should count as lit. Plans with 8-bit channels must behave as they do today.

The simulated device exists so that a plan can be tried without a spectrometer or a lamp. That is useful only if the light it shows follows the levels that the series sends. For 8-bit channels it does. For 16-bit channels it follows only a truncated level, because half of what is sent never reaches the simulated state.

The cause is in the `SimulatedDevice` constructor. It reduces every driven channel to `c.address - 1` and drops `c.mode`. After that the class knows one slot for warm and one for cool, and `lit()` compares each incoming `SlotValue` with those two slots only. A 16-bit channel takes two slots, with the coarse byte at its address and the fine byte in the slot after it. The fine byte matches neither `warm_slot_` nor `cool_slot_`, so it is silently ignored.

There is also a scaling error. The matching byte is divided by 255.0, which is right for a whole 8-bit value but not for the coarse half of a 16-bit one. The two scales meet at zero and at full level, where 255 and 255 make 65535, so a quick trial with only dark and full steps looks correct. The levels between them are where the result goes wrong.

Take a sweep with 0.100 and 0.101 on one 16-bit channel. The first level becomes 6554, which is coarse 25 and fine 154. The second becomes 6619, which is coarse 25 and fine 219. Under the present lines both steps set `state_.warm` to 25 / 255.0, about 0.0980, so the simulator cannot tell them apart. With both bytes combined, the levels are 6554 / 65535.0, about 0.10001, and 6619 / 65535.0, about 0.1010.

The error is larger in light than in level, because the luminaire model dims as level to the power 2.2. A level of 0.0980 in place of 0.1000 gives roughly 4 % less light. That is far more than the 0.5 % tolerance that a stability plan uses by default, so it matters to anyone who compares simulated figures with the dimming curve they expect.

The second symptom concerns the lit time. A level of 0.003 becomes 197, which is coarse 0 and fine 197. Today `state_.warm` is then 0, and if the cool channel is dark as well, `on_since_` is reset. In a sweep of 0.2, 0.003 and 0.2 the last step starts its warm-up again from 0 s, although the light was never switched off. With the fine byte counted, the channel is lit at about 0.0030 and the lit time runs on through all three steps.

I want the bytes of a channel kept together with the rule for reading them, so I introduce a small class, `WireChannel`. It knows its coarse slot and, for `ChannelMode::Bit16`, its fine slot. It takes slot values one at a time, and it can say whether it is lit and what level it stands at. The device then holds a warm and a cool `WireChannel` in place of two slot numbers and a stored `LuminaireState`.

The smaller alternative is to add two fine-slot members to `SimulatedDevice` and update `state_` inside the loop. That goes wrong easily, because the coarse and fine bytes arrive as separate entries and each one would have to be merged into a level that is already a fraction. The raw bytes would need to be stored anyway, twice over, with the same arithmetic for warm and for cool. Another possibility is to work out the levels from the plan and not from the wire, but then the simulator would no longer show what is actually sent, which is the point of passing the values to `lit()`.

Keeping the two bytes separate also preserves the present rule that slots missing from a list keep their last value. If a list brings only the fine byte, the coarse byte stays as it was, and the level is still computed from a consistent pair. The level is worked out only when a scan asks for it, so nothing derived has to be kept in step with the bytes.

Held channels need a decision, since the cool channel may come from `plan.hold`. `HeldChannel` has an address and a level but no mode, so I treat it as 8-bit, which is how the present code scales it. The order of selection also stays: driven channels come before held ones, the first is warm and the second is cool. A plan that drives address 5 in 16-bit mode and holds address 9 gets warm slots 4 and 5 and cool slot 8.

A plan with only one channel leaves the cool one without slots. The default `WireChannel` uses -1 for both slots, as the present code does for an absent channel. Since real slots count from zero, no value ever matches it, and it stays dark at level 0. An 8-bit channel also has -1 as its fine slot, which is how `level()` chooses between dividing by 255.0 and dividing by 65535.0.

For 8-bit plans the arithmetic is the same as now. A level of 0.5 arrives as 128 and gives 128 / 255.0 both before and after. The lit test is equivalent too, because an 8-bit level is above zero exactly when its byte is. I expect results for such plans to differ only by the ordinary timing of the warm-up.

Locking needs care, because the levels are now computed in `scan()` and not copied. Both calls to `level()` go inside the block that already holds `mutex_`, next to the calculation of `seconds_lit`. The levels and the lit time therefore still belong to one moment, and the costly part, the spectrum, still runs after the lock is released. The comment there has to say that the state is worked out and no longer copied.

A test should run a simulated sweep on a 16-bit channel with 0.100 followed by 0.101 and a short `sim_scan_s`, and require the second step to be brighter. With the new levels it should be about 2 % brighter, while the warm-up drift over such a short run is far smaller and points the other way, so the check is safe. Under the present lines the levels are equal and the drift alone decides, so the same test fails. A companion case with an 8-bit channel should pin that its figures stay on the value / 255 scale, so that the two modes cannot be mixed up later.

@@ -56,7 +56,8 @@
     virtual ~Device() = default;
     virtual ScanResult scan() = 0;
     virtual std::string model() const = 0;
-    // The levels on the wire, for the simulated luminaire.
+    // The levels on the wire, for the simulated luminaire: one value a slot, so a 16-bit channel
+    // comes as two of them, the coarse byte and the fine one.
     virtual void lit(const std::vector<SlotValue>&) {}
 };
 
@@ -83,38 +84,79 @@
     std::string model_;
 };
 
-// A warm channel on the plan's first driven slot, a cool one on its second
-// (or on its first held slot).
+// One channel of the simulated luminaire as its bytes arrive: a single byte for an 8-bit channel,
+// and for a 16-bit one the coarse byte in its first slot and the fine byte in the slot after it.
+class WireChannel {
+  public:
+    // A channel that the plan does not name: no value is ever for it, so it stays dark.
+    WireChannel() = default;
+    // Plan addresses count from 1 and slots from 0: address 5 has its first byte in slot 4 and,
+    // in 16-bit mode, its fine byte in slot 5.
+    WireChannel(int address, ChannelMode mode)
+        : coarse_slot_(address - 1),
+          fine_slot_(mode == ChannelMode::Bit16 ? address : kNoSlot) {}
+
+    // Keeps the value when it is for a slot of this channel. The bytes are stored apart, so one
+    // that does not come keeps its last value.
+    void take(const SlotValue& v) {
+        if (v.slot == coarse_slot_)
+            coarse_ = v.value;
+        if (v.slot == fine_slot_)
+            fine_ = v.value;
+    }
+
+    // A low 16-bit level has a coarse byte of zero and is still light.
+    bool lit() const { return coarse_ > 0 || fine_ > 0; }
+
+    // Scaled to 0..1: 51 becomes 0.2 in 8 bits, and so do the bytes 51 and 51 in 16 bits.
+    double level() const {
+        if (fine_slot_ == kNoSlot)
+            return coarse_ / 255.0;
+        return (coarse_ * 256 + fine_) / 65535.0;
+    }
+
+  private:
+    static constexpr int kNoSlot = -1;
+    int coarse_slot_ = kNoSlot;
+    int fine_slot_ = kNoSlot;
+    int coarse_ = 0;
+    int fine_ = 0;
+};
+
+// A warm channel on the plan's first driven channel, a cool one on its second
+// (or on its first held channel), each in the mode the plan gives it.
 class SimulatedDevice : public Device {
   public:
-    // Plan addresses count from 1 and slots from 0. Driven channels come before held ones, so a
-    // plan that drives address 5 and holds address 9 gets warm slot 4 and cool slot 8. A slot of
-    // -1 means the plan names no such channel.
+    // Driven channels come before held ones, so a plan that drives address 5 and holds address 9
+    // gets its warm light from address 5 and its cool light from address 9. A channel that the
+    // plan does not name stays dark.
     SimulatedDevice(const Plan& plan, double scan_s) : scan_s_(scan_s) {
-        std::vector<int> slots;
+        std::vector<WireChannel> channels;
         for (const DrivenChannel& c : plan.channels)
-            slots.push_back(c.address - 1);
+            channels.emplace_back(c.address, c.mode);
+        // Held channels have no mode of their own: they are always 8-bit.
         for (const HeldChannel& h : plan.hold)
-            slots.push_back(h.address - 1);
-        warm_slot_ = slots.empty() ? -1 : slots[0];
-        cool_slot_ = slots.size() < 2 ? -1 : slots[1];
+            channels.emplace_back(h.address, ChannelMode::Bit8);
+        if (!channels.empty())
+            warm_ = channels[0];
+        if (channels.size() > 1)
+            cool_ = channels[1];
     }
     void lit(const std::vector<SlotValue>& values) override {
         const std::lock_guard lock(mutex_);
-        // Slots missing from the list keep their last level. Values are scaled to 0..1, so 51
-        // becomes 0.2.
+        // Slots missing from the list keep their last value.
         for (const SlotValue& v : values) {
-            if (v.slot == warm_slot_)
-                state_.warm = v.value / 255.0;
-            if (v.slot == cool_slot_)
-                state_.cool = v.value / 255.0;
+            warm_.take(v);
+            cool_.take(v);
         }
         // The lit time runs from the first level above zero and goes on through later changes of
-        // level; only both channels at zero clear it, and the next light starts again from 0 s.
-        if (!on_since_ && (state_.warm > 0 || state_.cool > 0))
+        // level; only both channels at zero, fine bytes included, clear it, and the next light
+        // starts again from 0 s.
+        const bool any_light = warm_.lit() || cool_.lit();
+        if (!any_light)
+            on_since_.reset();
+        else if (!on_since_)
             on_since_ = Clock::now();
-        if (state_.warm == 0 && state_.cool == 0)
-            on_since_.reset();
     }
     ScanResult scan() override {
         // Sleeps without the lock, so a scan does not hold up lit(). The levels are read after the
@@ -123,9 +165,10 @@
         LuminaireState state;
         {
             const std::lock_guard lock(mutex_);
-            // Copied under the lock together with the lit time, so both belong to the same moment,
-            // and the spectrum can be computed after the lock is released.
-            state = state_;
+            // The levels are worked out under the lock together with the lit time, so all belong to
+            // the same moment, and the spectrum can be computed after the lock is released.
+            state.warm = warm_.level();
+            state.cool = cool_.level();
             state.seconds_lit =
                 on_since_ ? std::chrono::duration<double>(Clock::now() - *on_since_).count()
                           : 0.0;
@@ -142,10 +185,10 @@
   private:
     double scan_s_;
     LuminaireModel model_;
-    int warm_slot_ = -1;
-    int cool_slot_ = -1;
+    // Guards the channels and the lit time once the device is built.
     std::mutex mutex_;
-    LuminaireState state_;
+    WireChannel warm_;
+    WireChannel cool_;
     std::optional<Clock::time_point> on_since_;
 };
 
